The usage-record checks for cloud images leave gaps between providers. The table of ended attempts runs only OpenAI and Gemini, the cancellation check runs only OpenAI, and the fallback test looks at requests but not at what was recorded for the two attempts. A broken record for xAI, or a cancelled Gemini attempt that gets reported, could slip through these tests. Please give xAI its own rows in the table, cover an OpenAI HTTP failure there, check cancellation for all three image providers, and check the records of a fallback from xAI to OpenAI.

The table in EveryEndedAttemptIsReported describes each case by the request path, and the loop picks the provider call from that path: openAIPath leads to generateOpenAIImage, and anything else leads to generateGeminiImage. Its rows cover those two providers only. xAI is the third provider that draws images with the user's own key, and the interface promises a usage record for each of its ended attempts as well.

The reason xAI is missing is the table's key. The comment inside the xAI route helper says that OpenAI and xAI share the same path on the fake server, so a path cannot name xAI. If I added a row with openAIPath and the body {"data":[]} and called it an xAI case, the loop would still call generateOpenAIImage. The recorded error would be parseError("OpenAI image response"), which says nothing about xAI.

So each row has to name its provider instead of its path. CloudAIProvider already exists and the file already uses it for keys and selection, so the Case struct can hold a CloudAIProvider called source. With that, the same body under CloudAIProvider::xai reaches generateXAIImage, and the expected error is parseError("Grok image response"), the spelling that names xAI's stage.

Two small helpers in the fixture class follow from this. generateWith starts one attempt through the call that belongs to a provider, and requestPath says where that provider's POST arrives. I prefer this to extending the if and else in the loop, because the cancellation test needs the same choice. With one dispatch in the fixture, the two tests cannot disagree about which call belongs to which provider.

generateWith takes an optional cancel token, since the table has no use for one and the cancellation test does. It builds the key as "key-" plus the raw value, the naming that useOwnKeys follows. The present loop passes the bare text "key", and no case depends on that value, because the routes in the loop match on method and path alone. Any provider other than OpenAI and Gemini falls through to xAI, which the comment states, and only the three image providers are ever passed in.

An xAI success needs more setup than the others, because its answer carries a link and not the picture itself. The row therefore links to /image.png on the provider server through providerUrl, and the loop registers a GET route there that serves the PNG. The interface allows plain http for loopback addresses, so the fake server's address is acceptable. Registering that route for every row is harmless, as only the linked answer leads to it, and it keeps the loop free of a special case.

The failing xAI rows cover the two ways the first request can end badly: an empty data list and a 401. For status 401 with the body no, I expect httpError(status: 401, body: "no"), the same text that the Gemini 401 row already expects. What happens to the download after a valid link is a separate subject and does not need repeating in this table.

OpenAI has a gap of its own in the table. Its three failing rows all answer 200 and fail while the body is read, so an HTTP failure of that provider is never compared with its record. A row with status 500 and the body down closes this, expecting httpError(status: 500, body: "down"). The case is cheap, and after it each provider has one success, at least one unreadable answer and one failure status.

The existing rows keep their names, statuses, bodies and expected errors. Only the second column changes, from a path to a provider. The loop still counts the records before the call and requires exactly one more afterwards, so the new rows meet the same requirement without any logic of their own. The remaining checks in the loop probably hold for xAI too, as its records should be built in the same way as the others.

ACancelledAttemptIsNotReported has the same limitation. It delays the answer by 2000 ms, cancels after 50 ms, and expects a UrlError and an empty record list, but only for generateOpenAIImage. Each provider has its own call, so one of them could treat a cancellation as an ordinary failure and report it. The interface excludes cancelled attempts for all of them, so the test should too.

I turn that body into a loop over the three providers, with a fresh token on each pass, because cancelling a token is final. The routes are cleared on each pass so that only the current provider's delayed route is present. The body {"data":[]} stays right for all three: it has no link for xAI and no predictions for Gemini, so an attempt that wrongly ran to its end would still leave a failure record for the check to catch.

The empty-list check moves inside the loop. Since no pass may add a record, the list must still be empty after each one, and SCOPED_TRACE with the raw value names the provider at fault. I keep the 50 ms timer as it is. If it fires a little early on a slow machine, the attempt is still cancelled and the expectation does not change.

The third gap is in the fallback test, where xAI is selected and answers 500 with the body down, and OpenAI then succeeds. At present the test confirms two requests and looks at the key of the first and the body of the second. A record lost for the failed first attempt would go unnoticed, because the call as a whole succeeds. I therefore also expect two records: the first with success false and the 500 error text, and the second with success true.

The order of those two records is worth pinning down, because the attempts run one after the other and each reports when it ends. usageRecords delivers posted work before it returns the list, so both should be present by then. I use ASSERT_EQ for the size, as the following lines index the list. Everything here concerns the tests alone, and the existing checks stay in place beside the new ones.

@@ -80,6 +80,24 @@
     }
 
     json::Value bodyOf(const testing::FakeBackend::Request& request) { return json::Value::parse(request.body.toStdString()); }
+
+    // Starts one attempt through the provider's own call, with its key named as in useOwnKeys. Only
+    // the three image providers belong here: whatever is neither OpenAI nor Gemini goes to xAI.
+    static QCoro::Task<QImage> generateWith(CloudAIProvider source, platform::UrlCancelToken cancel = {})
+    {
+        const QString key = u"key-"_s + WyvraDataService::rawValue(source);
+        if (source == CloudAIProvider::openai)
+            return CloudAIService::generateOpenAIImage(u"fox"_s, key, cancel);
+        if (source == CloudAIProvider::gemini)
+            return CloudAIService::generateGeminiImage(u"fox"_s, key, cancel);
+        return CloudAIService::generateXAIImage(u"fox"_s, key, cancel);
+    }
+
+    // Where the provider's image request arrives on the fake server.
+    static const char* requestPath(CloudAIProvider source)
+    {
+        return source == CloudAIProvider::gemini ? geminiPath : openAIPath;
+    }
 
     // The xAI route whose answer links to `path` on the provider server.
     void xAIAnswersWithLink(const QString& path)
@@ -211,6 +229,13 @@
     // The second request is the OpenAI one, as its model shows; it asks for the picture inline
     // instead of as a link.
     EXPECT_EQ(bodyOf(requests[1]), json::Value::parse(R"({"model":"dall-e-3","prompt":"fox","n":1,"size":"1024x1024","response_format":"b64_json"})"));
+    // The call as a whole succeeded, but the failed first attempt is reported all the same, and
+    // before the second one.
+    const auto records = usageRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].record["success"], false);
+    EXPECT_EQ(records[0].record["errorMessage"], "httpError(status: 500, body: \"down\")");
+    EXPECT_EQ(records[1].record["success"], true);
 }
 
 TEST_F(CloudImagesTest, OnlyImageProvidersKeysCount)
@@ -239,7 +264,7 @@
     const std::string b64 = pngBase64().toStdString();
     struct Case {
         const char* name;
-        QByteArray path;
+        CloudAIProvider source; // not the path, which OpenAI and xAI share
         int status;
         QByteArray body;
         bool success;
@@ -249,29 +274,34 @@
     // "decode failed" when bytes arrived but are no picture. For Gemini only the first prediction
     // counts, so the unusable second one does no harm.
     const std::vector<Case> cases = {
-        {"OpenAI image", openAIPath, 200, QByteArray(R"({"data":[{"b64_json":")") + b64.c_str() + R"("}]})", true},
-        {"OpenAI empty data", openAIPath, 200, R"({"data":[]})", false, u"parseError(\"OpenAI image response\")"_s},
-        {"OpenAI url instead", openAIPath, 200, R"({"data":[{"url":"https://x"}]})", false, u"parseError(\"OpenAI image response\")"_s},
-        {"OpenAI bytes that are no image", openAIPath, 200, R"({"data":[{"b64_json":"aGVsbG8="}]})", false,
+        {"OpenAI image", CloudAIProvider::openai, 200, QByteArray(R"({"data":[{"b64_json":")") + b64.c_str() + R"("}]})", true},
+        {"OpenAI empty data", CloudAIProvider::openai, 200, R"({"data":[]})", false, u"parseError(\"OpenAI image response\")"_s},
+        {"OpenAI url instead", CloudAIProvider::openai, 200, R"({"data":[{"url":"https://x"}]})", false,
+         u"parseError(\"OpenAI image response\")"_s},
+        {"OpenAI bytes that are no image", CloudAIProvider::openai, 200, R"({"data":[{"b64_json":"aGVsbG8="}]})", false,
          u"parseError(\"OpenAI image decode failed\")"_s},
-        {"Gemini first prediction", geminiPath, 200,
+        {"OpenAI 500", CloudAIProvider::openai, 500, "down", false, u"httpError(status: 500, body: \"down\")"_s},
+        {"Gemini first prediction", CloudAIProvider::gemini, 200,
          QByteArray(R"({"predictions":[{"bytesBase64Encoded":")") + b64.c_str() + R"("},{"bytesBase64Encoded":"x"}]})", true},
-        {"Gemini non-object prediction", geminiPath, 200, R"({"predictions":["x"]})", false, u"parseError(\"Gemini image response\")"_s},
-        {"Gemini 401", geminiPath, 401, "no", false, u"httpError(status: 401, body: \"no\")"_s},
+        {"Gemini non-object prediction", CloudAIProvider::gemini, 200, R"({"predictions":["x"]})", false,
+         u"parseError(\"Gemini image response\")"_s},
+        {"Gemini 401", CloudAIProvider::gemini, 401, "no", false, u"httpError(status: 401, body: \"no\")"_s},
+        {"xAI linked image", CloudAIProvider::xai, 200,
+         QByteArray(R"({"data":[{"url":")") + providerUrl(u"/image.png"_s).toEncoded() + R"("}]})", true},
+        {"xAI empty data", CloudAIProvider::xai, 200, R"({"data":[]})", false, u"parseError(\"Grok image response\")"_s},
+        {"xAI 401", CloudAIProvider::xai, 401, "no", false, u"httpError(status: 401, body: \"no\")"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         provider.clearRoutes();
-        provider.on("POST", QString::fromLatin1(c.path)).reply(c.status, c.body);
+        // Only the linked xAI answer leads to this picture.
+        provider.on("GET", "/image.png").reply(200, png());
+        provider.on("POST", requestPath(c.source)).reply(c.status, c.body);
         // Records accumulate over the cases, so each case expects exactly one more than before its
         // call.
         const int before = usageRecords().size();
-        // The path decides which provider call is made. Its outcome is ignored, since success and
-        // failure alike must show up in the record.
-        if (c.path == openAIPath)
-            run(CloudAIService::generateOpenAIImage(u"fox"_s, u"key"_s));
-        else
-            run(CloudAIService::generateGeminiImage(u"fox"_s, u"key"_s));
+        // The outcome is ignored, since success and failure alike must show up in the record.
+        run(generateWith(c.source));
         const auto records = usageRecords();
         ASSERT_EQ(records.size(), before + 1);
         const json::Value& record = records.back().record;
@@ -370,17 +400,22 @@
 
 TEST_F(CloudImagesTest, ACancelledAttemptIsNotReported)
 {
-    // The delay keeps the request open until the cancel arrives. Left to finish, the empty data
-    // list would be reported as a parse failure.
-    provider.on("POST", openAIPath).reply(200, R"({"data":[]})").delay(2000);
-    platform::UrlCancelToken cancel;
-    // The lambda holds a copy of the token, so copies have to share their state for the cancel to
-    // reach the running request. The timer fires while await runs the event loop.
-    QTimer::singleShot(50, [cancel] { cancel.cancel(); });
-    // Awaited directly instead of through run(), because a cancellation surfaces as UrlError,
-    // which EXPECT_THROW checks by type.
-    EXPECT_THROW(testing::await(CloudAIService::generateOpenAIImage(u"fox"_s, u"key"_s, cancel)), platform::UrlError);
-    EXPECT_TRUE(usageRecords().isEmpty());
+    for (const CloudAIProvider source : {CloudAIProvider::openai, CloudAIProvider::gemini, CloudAIProvider::xai}) {
+        SCOPED_TRACE(WyvraDataService::rawValue(source).toStdString());
+        provider.clearRoutes();
+        // The delay keeps the request open until the cancel arrives. Left to finish, the answer
+        // would be reported as a parse failure, as it holds no image for any of the providers.
+        provider.on("POST", requestPath(source)).reply(200, R"({"data":[]})").delay(2000);
+        // A new token for each provider, because cancelling is final.
+        platform::UrlCancelToken cancel;
+        // The lambda holds a copy of the token, so copies have to share their state for the cancel
+        // to reach the running request. The timer fires while await runs the event loop.
+        QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+        // Awaited directly instead of through run(), because a cancellation surfaces as UrlError,
+        // which EXPECT_THROW checks by type.
+        EXPECT_THROW(testing::await(generateWith(source, cancel)), platform::UrlError);
+        EXPECT_TRUE(usageRecords().isEmpty());
+    }
 }
 
 } // namespace
